When the measured span of a record or play run ends, the result line gives only CPU time, wall time and frames. It does not show whether the run was a fair reference. The server may grant other buffer sizes than those requested, the stream may end up on another device, recorded audio may arrive with holes, and playback may run dry. Please report these conditions for the measured span on the same JSON line, with the granted sizes in frames. Keep the existing fields unchanged so that current readers still work.

The result line printed by `on_span_end` has three fields: `cpuSeconds`, `wallSeconds` and `frames`. They say what the client spent and how much audio it handled, but not under which conditions. For a program that serves as a reference, that is a real gap, because a run that went wrong prints a line of exactly the same shape as a clean one.

Four things can make a run unrepresentative without any trace in the output. First, the requested buffer sizes are only a request. The playback branch connects with `PA_STREAM_ADJUST_LATENCY`, which invites the server to choose sizes that suit the device latency. If it grants a smaller least request than `buffer_bytes`, the client probably wakes more often and uses more CPU for the same number of frames.

Second, a recording can contain holes. The `else` branch in the read path fills the missing bytes with zeros and advances `client.position` as it does for real data. The silence therefore probably ends up in the frame count like any other audio. Third, playback can underflow, and no underflow callback is registered. Fourth, the connect flags for playback do not include `PA_STREAM_DONT_MOVE`, so the server may move the stream away from the device named in the arguments, and the result would then describe a different device.

I want all of this on the existing JSON line rather than on stderr or on a second line. Whoever parses the line already has it in hand, and a second line could confuse a reader that expects one result. The three present fields keep their names, order and number formats, and the new ones follow them. A JSON parser that looks fields up by name is unaffected. A reader that matches the whole text would not be, so that is worth checking in the code that starts this program.

For the sizes I use `pa_stream_get_buffer_attr`, which returns the attributes that the client library already holds for the stream, without a round trip to the server. I read them at the end of the span, after the CPU and wall times are taken, so the call does not add to the measurement. Reading at the end also means that, after a move, the line shows the sizes in force at that point and not those from the first connection. The `moves` count tells the reader that such a change took place.

The two modes need different fields. For recording, the relevant size is `fragsize`, and the relevant break is the number of frames that came as holes. For playback they are `tlength`, `minreq` and the underflow count. I could print every field in both modes, but then a record line would carry an underflow count that is always zero, which looks like a measurement and is not one. So a small printing function chooses by `Mode`, and only `moves` is common to both.

I print sizes in frames because the command line takes `<frames>` and the result already counts frames. Dividing by `frame_bytes` converts them, and a reader can then compare the granted figure with the argument directly. Hole sizes are converted in the same way, as `taken / client.frame_bytes`, when the silence is filled in.

Take a play run at 48000 Hz with 2 channels and 480 frames. A 32-bit float frame is 8 bytes, so `buffer_bytes` is 3840, and the client asks for a target length of 15360 bytes and a least request of 3840. Suppose the server grants 7680 and 1920 instead, and one underflow occurs during the span. Today the line ends after `frames`, and nothing suggests a difference from a clean run. With the new fields it continues with `moves` 0, `targetFrames` 960, `requestFrames` 240 and `underflows` 1. The reader sees at once that both granted sizes are half of what was asked and that the sound broke once.

For a record run with the same format, suppose a hole of 1920 bytes arrives during the span. The zeros are written as before, and `holeFrames` becomes 240. If the server grants a fragment size of 3840 bytes, `fragmentFrames` is 480, which matches the argument. A run with no hole prints `holeFrames` 0, so a clean span is stated explicitly and does not have to be inferred from a missing field.

The counters must cover the measured span and not the warm-up. A stream that is just starting may well underflow or deliver a hole, and waiting for that to pass is the purpose of the warm-up. `on_warmed_up` already sets `frames_done` to zero when the span begins, so the three new counters are reset in the same place. The callbacks can be registered before the stream connects, because anything they count early is discarded there. They only increment an integer, and they run only when something unusual happens, so a clean run pays practically nothing for them.

One edge case remains: `pa_stream_get_buffer_attr` can return null, for example when the stream is no longer ready. I could leave the size fields out or print zeros, but zero would read as a granted size. I prefer to call `fail`, as the file does when it cannot connect the stream, and return before any of the result line is printed. The result line is then either complete or absent. The comment at the top of the file also has to change, since it lists what the result line contains.

A test should run both modes against a server with a null sink and parse the result line. It should check that the three old fields are still there, that `moves` is present in both modes, and that each mode has its own fields and not those of the other. It should not demand that the granted sizes equal the requested ones, because that is the server's decision; it can require that they are greater than zero. Moving the stream to a second sink during the span should give a `moves` of at least 1, while the same move during the warm-up should leave it at 0.

@@ -10,10 +10,17 @@
 // float, a target length of four <frames>-frame buffers and one buffer as
 // the least request, each request filled from a 100 ms chunk of constant
 // samples. From the stream's start it waits out the warm-up, prints
-// {"begin":true}, and after the measured span prints the process's CPU time,
-// the span's wall time and the frames done as one JSON line; then waits for
-// the end of its standard input and exits, so that whoever reads the
-// process's threads at that line finds them still there.
+// {"begin":true}, and after the measured span prints one JSON line: the
+// process's CPU time, the span's wall time, the frames done, and what tells
+// whether the span is a fair reference. That is how often the server moved
+// the stream to another device, and
+//   for record: the fragment size that the server granted, and the frames
+//               that came as holes;
+//   for play:   the target length and the least request that the server
+//               granted, and how often it ran out of samples.
+// The granted sizes are in frames, as they stand at the span's end. Then it
+// waits for the end of its standard input and exits, so that whoever reads
+// the process's threads at that line finds them still there.
 // info: asks the server for its defaults (pa_context_get_server_info), one
 // request at a time with the pause between, and prints the median time from
 // request to answer. info-threaded: the same on a pa_threaded_mainloop, each
@@ -56,7 +63,11 @@
   // record: the buffer being gathered; play: the chunk requests are filled from.
   std::vector<unsigned char> buffer;
   std::size_t position = 0;
+  // These count from the end of the warm-up.
   std::size_t frames_done = 0;  // gathered in whole buffers, or written
+  std::size_t hole_frames = 0;  // record: came as holes, gathered as silence
+  std::size_t underflows = 0;   // play: times the server ran out of samples
+  std::size_t moves = 0;        // times the server moved the stream to another device
   std::chrono::steady_clock::time_point began;
   double cpu_began = 0;
   std::vector<double> round_trip_us;
@@ -101,6 +112,7 @@
         from += taken;
       } else {
         std::memset(client.buffer.data() + client.position, 0, taken);
+        client.hole_frames += taken / client.frame_bytes;
       }
       client.position += taken;
       bytes -= taken;
@@ -125,13 +137,45 @@
   }
 }
 
+void on_underflow(pa_stream*, void* data) {
+  auto& client = *static_cast<Client*>(data);
+  ++client.underflows;
+}
+
+void on_moved(pa_stream*, void* data) {
+  auto& client = *static_cast<Client*>(data);
+  ++client.moves;
+}
+
+// The fields that tell whether the span is a fair reference: the server need
+// not grant the sizes asked for, nor keep the stream whole or on its device.
+void print_conditions(const Client& client, const pa_buffer_attr& granted) {
+  std::printf(",\"moves\":%zu", client.moves);
+  if (client.options.mode == Mode::Record) {
+    std::printf(",\"fragmentFrames\":%zu,\"holeFrames\":%zu",
+                granted.fragsize / client.frame_bytes, client.hole_frames);
+  } else {
+    std::printf(",\"targetFrames\":%zu,\"requestFrames\":%zu,\"underflows\":%zu",
+                granted.tlength / client.frame_bytes, granted.minreq / client.frame_bytes,
+                client.underflows);
+  }
+}
+
 void on_span_end(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
   auto& client = *static_cast<Client*>(data);
   const double cpu = process_cpu_seconds() - client.cpu_began;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - client.began).count();
-  std::printf("{\"cpuSeconds\":%.9f,\"wallSeconds\":%.6f,\"frames\":%zu}\n", cpu, wall,
+  // Known to the library already: no round trip. Asked for after the clocks are read.
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(client.stream);
+  if (granted == nullptr) {
+    fail(client, "cannot read the granted buffer sizes");
+    return;
+  }
+  std::printf("{\"cpuSeconds\":%.9f,\"wallSeconds\":%.6f,\"frames\":%zu", cpu, wall,
               client.frames_done);
+  print_conditions(client, *granted);
+  std::printf("}\n");
   std::fflush(stdout);
   pa_mainloop_quit(client.loop, 0);
 }
@@ -143,6 +187,9 @@
   client.began = std::chrono::steady_clock::now();
   client.cpu_began = process_cpu_seconds();
   client.frames_done = 0;
+  client.hole_frames = 0;
+  client.underflows = 0;
+  client.moves = 0;
   after(client, client.options.measured_seconds, on_span_end);
 }
 
@@ -168,6 +215,7 @@
   const auto buffer_bytes = static_cast<std::uint32_t>(o.frames * client.frame_bytes);
   client.stream = pa_stream_new(client.context, "bare client", &spec, nullptr);
   pa_stream_set_state_callback(client.stream, on_stream_state, &client);
+  pa_stream_set_moved_callback(client.stream, on_moved, &client);
   constexpr std::uint32_t kUnset = static_cast<std::uint32_t>(-1);
   int connected;
   if (o.mode == Mode::Record) {
@@ -182,6 +230,7 @@
     client.buffer.resize(chunk.size() * sizeof(float));
     std::memcpy(client.buffer.data(), chunk.data(), client.buffer.size());
     pa_stream_set_write_callback(client.stream, on_write, &client);
+    pa_stream_set_underflow_callback(client.stream, on_underflow, &client);
     const pa_buffer_attr attributes{kUnset, 4 * buffer_bytes, kUnset, buffer_bytes, kUnset};
     connected = pa_stream_connect_playback(client.stream, o.device.c_str(), &attributes,
                                            PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
